When the embedded payment page fails to start, asking for a retry does nothing: loadPaymentPage returns at once because the page never became ready, and the failure text stays until the screen is opened again. Retry should work after a failed start, whether the web view itself could not be set up or the first page load was refused or failed. It should end with a ready page or a fresh failure text. If a page that was already ready cannot be loaded or reloaded on retry, the failure text should appear as well, so that users are not left without an explanation.

loadPaymentPage is the retry of the payment page, and its first statement is a co_return when m_ready is false. m_ready becomes true only after the first loadUrl in initWebView has succeeded. A start that fails therefore ends in m_errorText with m_ready still false, and this is exactly the state in which a retry is most useful and currently does nothing. The payment page starts loadPaymentPage through runDetached, so the early return also leaves no message behind.

The second gap is at the other end of the function. For a ready page, loadPaymentPage clears m_errorText, tries loadUrl and falls back to reload. If reload throws as well, the exception leaves the coroutine and m_errorText stays empty. The caller's error prefix suggests that the failure reaches the console, but the state object has already told its listeners that there is no error.

Simply running initWebView again for every retry is tempting but wrong. Its own comment says that a second run would connect every signal twice. After a failed first load the view is already initialised and connected, so a full second run would duplicate the handlers, and one externalLinkRequested signal could open a link twice. It would also call initialize on a view that has already been initialised, and I cannot assume that a backend tolerates that.

So the retry has to distinguish two kinds of failed start. If initialize never completed, no connection was made, and running initWebView again is safe and correct. If initialize completed, the view is usable and only the page load has to be repeated. This split keeps the connections single without disconnecting anything, because initWebView is never repeated once it has got past initialize.

The class has no member that records whether initialize completed, and m_ready cannot serve because it also depends on the load. The fact concerns the view, which is a QObject owned by this state, so I record it as a dynamic property on the view right after initialize succeeds. Checking widget() for null is the alternative, but a view is allowed to have no widget, and such a view would then look uninitialised forever.

A retry must not interfere with a start that is still running. In that situation m_ready is false and m_errorText is empty, so the new guard returns only when both hold. A retry clears m_errorText before it awaits anything, so a second press during a retried start meets the same guard and returns. For a ready page the guard lets the call through, as the present one does.

The address needs care too. Today the retry uses m_currentUrl unless it is empty, which is right once the user has moved through the provider's pages. Before any load has succeeded, a failed attempt may have left some intermediate address in m_currentUrl, so for a page that is not ready I use m_paymentUrl. I also trim the address, since stray whitespace around it should not decide whether a retry passes isHttpsPage. An address that is refused at the start is refused again on retry, and the failure text returns.

The reload fallback makes sense only for a ready page. When the first page never loaded, there is nothing to reload, and a reload that appears to succeed would prove nothing about the payment page. In that case the result of loadUrl decides: success sets m_ready, failure sets m_errorText, and changed follows either way, provided that the owner still exists and the host is still mounted.

For a ready page whose reload fails, I set m_errorText, emit changed and then rethrow. The rethrow keeps the exception that the caller gets today, so the failure is still reported the same way, while the screen state now has a text too. Because m_ready stays true, the next retry passes the guard. When the load or the reload succeeds, the ready path emits no signal beyond the one it already emits at the beginning.

Three places now turn an exception into a text, and the rule for PaymentWebViewFailure, which uses the code when the message is empty and passes on missingPlugin, should not be written three times. I move it into one local helper that takes a std::exception and recognises PaymentWebViewFailure by dynamic_cast. The two handlers in initWebView then become one with the same results, since PaymentWebViewFailure derives from std::runtime_error. The ordering constraint between those handlers disappears with them.

Take a view whose initialize throws a PaymentWebViewFailure with missingPlugin set to true. After the start, m_errorText holds the text for a missing view and m_ready is false. A retry today returns immediately. With the change, the text is cleared, changed is emitted, initialize runs again, and the state ends either with the same text or with a ready page. Now take a view that initialises but whose first loadUrl throws, and then accepts the second one. Today the retry never reaches loadUrl; afterwards it calls loadUrl with the payment address, m_ready becomes true and m_errorText is empty.

Tests should pin down both examples with a fake view that counts calls: initialize runs twice in the first case and once in the second. In the second case a single urlChanged should lead to a single changed, which shows that the handlers are not doubled. Further cases are a retry during a pending start, which must not call the view, and a ready page whose loadUrl and reload both throw, which must set the text and still pass on the exception. How the payment page draws a failure text over a page that is already ready still has to be checked there, although it probably reads errorText after each changed.

@@ -4,6 +4,8 @@
  * in either m_ready or m_errorText. Later signals update the current address, history and loading
  * state, each followed by changed. Since the owner can vanish during an await, the coroutines that
  * touch members afterwards check a QPointer first.
+ * loadPaymentPage is the retry: it repeats whatever part of the start failed, or loads the page
+ * again once it is ready.
  */
 #include "app/screens/account/payment_web_view_screen_state.h"
 
@@ -22,9 +24,24 @@
 
 const QString kOpenLinkFailure = QStringLiteral("⚠️ Could not open payment link: ");
 
+// Dynamic property set on the view once its initialize has succeeded, so that a retry knows
+// whether the view still has to be set up or only the page has to be loaded.
+constexpr char kViewStarted[] = "zavroPaymentViewStarted";
+
 bool isHttpsPage(const QUrl& url) {
     return url.isValid() && url.scheme().toLower() == QLatin1String("https") &&
            !url.host().isEmpty();
+}
+
+// A web view failure brings a code and the missingPlugin flag besides its message; any other
+// exception brings only its text.
+QString failureTextOf(const std::exception& failure) {
+    if (const auto* viewFailure = dynamic_cast<const PaymentWebViewFailure*>(&failure)) {
+        return PaymentWebViewScreenState::failureTextFor(
+            viewFailure->message.isEmpty() ? viewFailure->code : viewFailure->message,
+            viewFailure->missingPlugin);
+    }
+    return PaymentWebViewScreenState::failureTextFor(QString::fromUtf8(failure.what()));
 }
 
 }  // namespace
@@ -58,8 +75,10 @@
     try {
         co_await m_view->initialize();
         if (!self) co_return;
+        m_view->setProperty(kViewStarted, true);
         // Connected after initialize but before loadUrl, so the first load's address and loading
-        // signals are caught. A second run of initWebView would connect everything twice.
+        // signals are caught. A second run of initWebView would connect everything twice, so
+        // loadPaymentPage repeats it only while kViewStarted is unset.
         connect(m_view.get(), &PaymentWebView::urlChanged, this, [this](const QUrl& url) {
             if (!m_host.mounted()) return;
             m_currentUrl = url.toString();
@@ -90,38 +109,65 @@
         co_await m_view->loadUrl(page);
         if (!self || !m_host.mounted()) co_return;
         m_ready = true;
-    } catch (const PaymentWebViewFailure& failure) {
-        if (!self || !m_host.mounted()) co_return;
-        // This handler must stand before the std::exception one, which would also catch this type
-        // and lose the missingPlugin flag.
-        m_errorText = failureTextFor(failure.message.isEmpty() ? failure.code : failure.message,
-                                     failure.missingPlugin);
     } catch (const std::exception& failure) {
         if (!self || !m_host.mounted()) co_return;
-        m_errorText = failureTextFor(QString::fromUtf8(failure.what()));
+        m_errorText = failureTextOf(failure);
     }
     emit changed();
 }
 
 QCoro::Task<void> PaymentWebViewScreenState::loadPaymentPage() {
-    if (!m_ready) co_return;
+    // Neither ready nor failed: the start, or a retry of it, is still running.
+    if (!m_ready && !m_errorText) co_return;
     m_errorText.reset();
     emit changed();
+    // The view itself was never set up, so nothing is connected yet and the whole start is
+    // repeated. It records its own outcome.
+    if (!m_view->property(kViewStarted).toBool()) {
+        co_await initWebView();
+        co_return;
+    }
     // Reloading starts from the address the user has reached, not from the first one, unless none
-    // is known.
-    const QUrl page(m_currentUrl.isEmpty() ? m_paymentUrl : m_currentUrl);
+    // is known. Before the first successful load the user has reached none.
+    const bool useCurrent = m_ready && !m_currentUrl.isEmpty();
+    const QUrl page((useCurrent ? m_currentUrl : m_paymentUrl).trimmed());
     QPointer<PaymentWebViewScreenState> self(this);
     bool loaded = false;
+    QString loadFailure;
     try {
         if (!isHttpsPage(page)) throw std::invalid_argument("refused payment page address");
         co_await m_view->loadUrl(page);
         loaded = true;
+    } catch (const std::exception& failure) {
+        loadFailure = failureTextOf(failure);
     } catch (...) {
-        loaded = false;
+        loadFailure = failureTextFor(QString());
     }
-    // The fallback runs outside the handler because C++ does not allow co_await inside a catch
-    // block.
-    if (!loaded && self) co_await m_view->reload();
+    if (!self) co_return;
+    if (m_ready) {
+        if (loaded) co_return;
+        // The fallback runs outside the handler because C++ does not allow co_await inside a catch
+        // block.
+        try {
+            co_await m_view->reload();
+        } catch (const std::exception& failure) {
+            if (self && m_host.mounted()) {
+                m_errorText = failureTextOf(failure);
+                emit changed();
+            }
+            // The caller still gets the failure.
+            throw;
+        }
+        co_return;
+    }
+    // The first page never loaded, so there is nothing to reload: this load decides.
+    if (!m_host.mounted()) co_return;
+    if (loaded) {
+        m_ready = true;
+    } else {
+        m_errorText = loadFailure;
+    }
+    emit changed();
 }
 
 void PaymentWebViewScreenState::goBack() {
